The tests for the tools' shared option handling say little about what a user reads. When a tool prints its usage, the tests only look for "usage: " and the program name somewhere in the output. No check says that a refused option is named, or that an ordinary start prints nothing. I want the complete answer to help, to a refused option and to ordinary arguments pinned down, including the exit code and both output streams. Tools with several options or none, near misses of the help flags, and the program name's slot should be covered too.

The shared header offers two functions. `checkArguments` classifies the arguments, and `answerHelpOrUnknownOption` turns that classification into printed text and an exit code. The helper `check` in this test calls only the first one. The second has no direct test here, so anything it prints is observed at best through a started program.

The check on a started program is loose about text. It asserts `usage.contains ("usage: " + name)` on the stream that should hold the usage, and it expects the other stream to be empty. Suppose a program refuses "-q" and prints only its usage to stderr. That output satisfies the check, although the user never learns which option was wrong. The same holds if the message names the wrong option.

There is also a third outcome that matters as much as the two printed ones. For ordinary arguments `answerHelpOrUnknownOption` returns `std::nullopt` and prints nothing, which tells the program to go on. If it returned 0 there by mistake, a tool would probably stop without doing its work. That outcome deserves an explicit check of the return value and of both streams.

I could tighten the started-program test by looking for "unknown option " and the option in its stderr. I expect that to hold, because the header describes itself as the way every tool answers. However, each tool has its own usage text, so that test still could not compare whole outputs without a copy of six texts. Calling the shared function directly with a small usage text of my own gives an exact comparison, and it starts no process. The started-program test keeps its checks, and its comment says why looking for the program's name is enough there.

To compare the text I have to capture stdout and stderr within the test process, since the function writes through `std::fputs` and `std::fprintf`. googletest has `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts, which do this. They live in `testing::internal`, which is a small drawback, because that namespace carries no promise of stability. Redirecting the descriptors by hand would need separate code for each platform, so I prefer the library's functions and keep them inside a single helper, `answerFor`. If they ever change, only that helper has to follow.

`answerFor` returns an `Answer` with an `std::optional<int>` exit code and the two captured strings. Both captures begin before the call and both are read after it, so one call yields both streams. This differs from the started programs, where each option needs two runs. The case table uses the same struct for its expected values, so a case states the whole answer in one row.

The usage text in the new test deliberately contains "100%", "%s" and "%d". The function prints the usage with `std::fputs` for help and passes it as an argument to `std::fprintf` for a refusal, so these characters must come out unchanged. If someone later used the usage as the format string itself, plain text would hide the mistake. For the same reason one refused option is "--%s%d", which must appear literally after "unknown option ".

Two inputs show the gain. With "folder", "-x", "--other", the present table establishes that `checkArguments` reports "-x", but it says nothing about the message. The new test expects exit code 2, an empty stdout, and a stderr that is exactly "unknown option -x", a newline and the usage. With "--keep", "folder", where "--keep" is a known option, it expects no exit code and two empty strings.

The existing case table needs some more rows as well. It refuses "--HELP", but it has no near miss that begins like a help flag. "-help" starts with "-h" and "--helpful" starts with "--help", so a prefix comparison would take both for help. Under the exact comparison in `checkArguments` both are unknown options. A lone "--" is refused too, because many command lines give it a special meaning and these tools do not.

Two further rows concern the order and shape of arguments. "--unless-installed" followed by "--bogus" must still be refused with "--bogus", which shows that a known option does not end the search. An empty argument together with "loop-1.wav" must run: the function tests for emptiness before it reads the first character, and a dash inside a name does not make it an option. The comment above the test lists what is refused and what runs, so it has to grow with these rows.

The table passes the same single option for every row, so it cannot show how a longer list behaves. A separate test uses three known options and accepts each of them in turn, which would catch a lookup that compares only the first or the last entry. It also refuses "--fourth" after a known option and a folder name. With an empty list, "--first" is refused, so a tool without options of its own does not accept one by accident.

The program name needs one small change in `check`. At present it always inserts "tool" in slot 0, and that harmless name would go unnoticed if the loop started at 0 instead of 1. I give `check` a third parameter with "tool" as its default, so existing calls keep their meaning. The new test then passes "--help" and "--bogus" as the program name with no other arguments, and both must give `ArgumentCheck::run`.

All of these expectations follow from the header as it stands, so the tests should pass without any change to the tools. Lifetimes are safe too. `unknownOption` is a `std::string_view` into an argument, and the arguments here are string literals, so the view stays valid after `check` has destroyed its vector. `Answer` holds `std::string` copies, which is why the file should include `<string>` and `<optional>` itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,12 +18,34 @@
 {
 namespace
 {
-// checkArguments reads its input like main's argv, with the program name in slot 0, so "tool" is
+// checkArguments reads its input like main's argv, with the program name in slot 0, so `program` is
 // put first; the vector is taken by value, so the case table keeps its own list.
-tools::CheckedArguments check (std::vector<const char*> arguments, std::initializer_list<std::string_view> options)
+tools::CheckedArguments check (std::vector<const char*> arguments, std::initializer_list<std::string_view> options, const char* program = "tool")
+{
+    arguments.insert (arguments.begin(), program);
+    return tools::checkArguments ((int) arguments.size(), arguments.data(), options);
+}
+
+// All that a caller of answerHelpOrUnknownOption gets: no exit code means that the program goes on.
+struct Answer
+{
+    std::optional<int> exitCode;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Calls answerHelpOrUnknownOption in this process and captures both streams, so that its text can
+// be compared whole.
+Answer answerFor (std::vector<const char*> arguments, const char* usage, std::initializer_list<std::string_view> options)
 {
     arguments.insert (arguments.begin(), "tool");
-    return tools::checkArguments ((int) arguments.size(), arguments.data(), options);
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exitCode = tools::answerHelpOrUnknownOption ((int) arguments.size(), arguments.data(), usage, options);
+    answer.standardOutput = testing::internal::GetCapturedStdout();
+    answer.standardError = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 // exitCode stays -1 when the program could not be started or did not finish within the 60-second
@@ -59,8 +83,9 @@
 
 // "--unless-installed" is the one known option throughout. A help flag wins wherever it stands,
 // even after an unknown option. The first unknown option is the one reported, so "-x" beats
-// "--other". Matching is exact, so "--HELP", a lone "-" and "--unless-installed=yes" are all
-// refused, while plain names, even with spaces, run.
+// "--other", and a known option before it does not end the search. Matching is exact, so "--HELP",
+// "-help", "--helpful", a lone "-" or "--" and "--unless-installed=yes" are all refused, while
+// plain names, even empty, with spaces or with a dash inside, run.
 TEST (ToolArguments, HelpWinsUnknownOptionsAreRefusedAndEverythingElseRuns)
 {
     using tools::ArgumentCheck;
@@ -86,6 +111,11 @@
         { { "-" }, ArgumentCheck::unknownOption, "-" },
         { { "--HELP" }, ArgumentCheck::unknownOption, "--HELP" },
         { { "--unless-installed=yes" }, ArgumentCheck::unknownOption, "--unless-installed=yes" },
+        { { "--" }, ArgumentCheck::unknownOption, "--" },
+        { { "-help" }, ArgumentCheck::unknownOption, "-help" },
+        { { "--helpful" }, ArgumentCheck::unknownOption, "--helpful" },
+        { { "--unless-installed", "--bogus" }, ArgumentCheck::unknownOption, "--bogus" },
+        { { "", "loop-1.wav" }, ArgumentCheck::run, "" },
     };
 
     for (const auto& c : cases)
@@ -98,6 +128,59 @@
     }
 }
 
+// A program may know several options or none. Slot 0 holds the program name, so nothing there
+// counts as an option, not even "--help".
+TEST (ToolArguments, EachListedOptionIsKnownAndTheProgramNameIsSkipped)
+{
+    using tools::ArgumentCheck;
+
+    for (const auto* known : { "--first", "-s", "--third" })
+        EXPECT_EQ (check ({ known }, { "--first", "-s", "--third" }).check, ArgumentCheck::run) << known;
+
+    const auto unlisted = check ({ "--first", "folder", "--fourth" }, { "--first", "-s", "--third" });
+    EXPECT_EQ (unlisted.check, ArgumentCheck::unknownOption);
+    EXPECT_EQ (unlisted.unknownOption, "--fourth");
+
+    const auto withoutOptions = check ({ "--first" }, {});
+    EXPECT_EQ (withoutOptions.check, ArgumentCheck::unknownOption);
+    EXPECT_EQ (withoutOptions.unknownOption, "--first");
+
+    for (const auto* program : { "--help", "--bogus" })
+        EXPECT_EQ (check ({}, {}, program).check, ArgumentCheck::run) << program;
+}
+
+// The percent signs in the usage and in one option must come out as they stand: neither is a
+// format string.
+TEST (ToolArguments, TheAnswerIsTheUsageOrTheRefusedOptionAndTheUsageOrNothing)
+{
+    const char* const usage = "usage: tool [--keep] <folder>\n  fills 100% of it, %s and %d included\n";
+    const auto refusal = [usage] (const std::string& option) { return "unknown option " + option + "\n" + usage; };
+
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        Answer expected;
+    };
+
+    const Case cases[] = {
+        { { "--help" }, { 0, usage, "" } },
+        { { "--bogus", "folder", "-h" }, { 0, usage, "" } },
+        { { "folder", "-x", "--other" }, { 2, "", refusal ("-x") } },
+        { { "--%s%d" }, { 2, "", refusal ("--%s%d") } },
+        { {}, { std::nullopt, "", "" } },
+        { { "--keep", "folder" }, { std::nullopt, "", "" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto answer = answerFor (c.arguments, usage, { "--keep" });
+        const auto text = juce::StringArray (c.arguments.data(), (int) c.arguments.size()).joinIntoString (" ");
+        EXPECT_EQ (answer.exitCode, c.expected.exitCode) << text;
+        EXPECT_EQ (answer.standardOutput, c.expected.standardOutput) << text;
+        EXPECT_EQ (answer.standardError, c.expected.standardError) << text;
+    }
+}
+
 // Each program is run twice per option, since run keeps only one stream: once for stdout and once
 // for stderr.
 TEST (ToolArguments, EveryToolPrintsItsUsageForHelpAndRefusesAnUnknownOption)
@@ -123,7 +206,8 @@
             EXPECT_EQ (out.exitCode, help ? 0 : 2);
             EXPECT_EQ (err.exitCode, help ? 0 : 2);
 
-            // The usage goes to stdout when asked for, to stderr when refused.
+            // The usage goes to stdout when asked for, to stderr when refused. Finding the
+            // program's name in it is enough here: the test above compares the whole answer.
             const auto& usage = help ? out.output : err.output;
             const auto& other = help ? err.output : out.output;
             EXPECT_TRUE (usage.contains ("usage: " + name)) << usage;
